When the memo edit test fails, its report says little about why. The comparison of the Form with a step's expected lines does not name the step, and the undo and redo checks do not say how far the walk had got or what either side held. Each of these failures should identify its moment and give the lines of both sides, so that a failure can be understood from the test log alone.

In the loop over the steps, the first check after `step.edit()` is a plain `QCOMPARE` of `w.form().lines("Memo2")` with `step.lines`. Only the second check, against `linesShown(memo)`, passes `step.what` as its message. When the Form gets a step wrong, the first check is the one that fails, so the step's name never reaches the log. `QCOMPARE` also probably has no text form for a `std::vector<std::string>`, so it would report that the values differ without printing them. The undo and redo loops use a bare `QVERIFY`, which prints nothing but the expression. That expression is the same in both loops and on every pass, so only the line number tells undo from redo.

I want every one of these failures to carry the moment and both lists. A small function beside `linesShown` can build that text, and `QVERIFY2` can take it. The checks themselves have to stay in the test body, because the Qt macros leave the function they stand in when they fail. Teaching `QTest::toString` about vectors of strings is the other obvious way. It would print the contents, but `QCOMPARE` would still have no place for the step's name or the number of the undo. Replacing `QCOMPARE` with `QVERIFY2` on `==` loses no strictness, since the same two vectors are compared for equality.

Take a step named "paste" after which the Form holds a, b while a, an empty line and b are expected. Today the log names the two compared expressions and probably no values. With the new message it reads: paste: the Form holds {"a", "b"}, expected {"a", "", "b"}. If the third undo leaves the Form with a and an empty line while the memo shows only a, today's log gives just the failed expression. The new message reads: undo 3: the Form holds {"a", ""}, the memo shows {"a"}.

Empty lines are the reason for the quotes: without them, a missing line and an empty one would look nearly alike. An empty list comes out as {}, which differs from {""}. Quotation marks inside a line are not escaped, which is acceptable in a message meant for a person. The loops need a count, so they become `for` loops that start at 1 and keep the same `isUndoAvailable` and `isRedoAvailable` conditions. They still run exactly as long as before.

The two comparisons at the ends, with `start` after the last undo and with the single line w after the last redo, get the same kind of message, so that the whole walk reports in one way. The comment in the step loop promises the step's name in the message, which holds for only one of the two checks today, so its wording has to follow. No new test is needed, because what is checked stays as it is and only the text of a failure differs. The message can be tried by altering one expected line locally and reading the output.

@@ -44,6 +44,18 @@
     // dropped: "a\n" gives {"a"}, while "a\n\n" gives {"a", ""}.
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The message of a failed comparison of lines: the moment, what the Form holds and the other side.
+// Each line stands in quotes, so that an empty line can be told from a missing one.
+std::string linesDiffer(const std::string& moment, const std::vector<std::string>& held, const char* side,
+                        const std::vector<std::string>& other) {
+    const auto quoted = [](const std::vector<std::string>& lines) {
+        std::string row;
+        for (const std::string& line : lines) row += (row.empty() ? "\"" : ", \"") + line + "\"";
+        return "{" + row + "}";
+    };
+    return moment + ": the Form holds " + quoted(held) + ", " + side + " " + quoted(other);
 }
 
 // Line and column count from 0, and the line must exist in the memo. With KeepAnchor the cursor
@@ -491,26 +503,31 @@
         for (const Step& step : steps) {
             step.edit();
             // The Form is checked twice: against the expected lines, and against what the memo
-            // shows, with the name of the step in the message.
-            QCOMPARE(w.form().lines("Memo2"), step.lines);
-            QVERIFY2(w.form().lines("Memo2") == linesShown(memo), step.what);
+            // shows. Both messages name the step and give the lines of both sides.
+            const Lines held = w.form().lines("Memo2"), shown = linesShown(memo);
+            QVERIFY2(held == step.lines, linesDiffer(step.what, held, "expected", step.lines).c_str());
+            QVERIFY2(held == shown, linesDiffer(step.what, held, "the memo shows", shown).c_str());
             seen.push_back(step.lines);
         }
         // Qt may join several keys into one undo step, so the states in between cannot be listed
         // beforehand. Memo and Form are compared after each undo instead, and exact lines are
         // expected at the two ends.
-        while (memo->document()->isUndoAvailable()) {
+        for (int n = 1; memo->document()->isUndoAvailable(); ++n) {
             memo->undo();
-            QVERIFY(w.form().lines("Memo2") == linesShown(memo));
+            const Lines held = w.form().lines("Memo2"), shown = linesShown(memo);
+            QVERIFY2(held == shown, linesDiffer("undo " + std::to_string(n), held, "the memo shows", shown).c_str());
         }
         // Undoing stops at the starting text because setting the lines through the Form left no
         // undo history.
-        QCOMPARE(w.form().lines("Memo2"), start);
-        while (memo->document()->isRedoAvailable()) {
+        const Lines undone = w.form().lines("Memo2");
+        QVERIFY2(undone == start, linesDiffer("after the last undo", undone, "expected", start).c_str());
+        for (int n = 1; memo->document()->isRedoAvailable(); ++n) {
             memo->redo();
-            QVERIFY(w.form().lines("Memo2") == linesShown(memo));
+            const Lines held = w.form().lines("Memo2"), shown = linesShown(memo);
+            QVERIFY2(held == shown, linesDiffer("redo " + std::to_string(n), held, "the memo shows", shown).c_str());
         }
-        QCOMPARE(w.form().lines("Memo2"), Lines{"w"});
+        const Lines redone = w.form().lines("Memo2");
+        QVERIFY2(redone == Lines{"w"}, linesDiffer("after the last redo", redone, "expected", Lines{"w"}).c_str());
     }
 
     // The Form's lines set elsewhere reach the memo, a long text set while the
